The ping reply fuzz target says very little about replies that must be refused. When a reply announces a text length below 0 or above the largest accepted one, the target should insist that it is refused at the length, with no byte of the text read. Today such a reply passes whether it is refused there or only once the stream runs out. A reply cut a few bytes short should also be refused, both when the stream ends there and when the read fails. Checks on well-formed replies must stay as strict as they are.

The target is strict about replies that read well and nearly silent about those that do not. The block after the three VarInts runs its checks only under `from_whole.ok()`. When `read_status_reply` returns an error, that block says nothing about why or where the reading stopped. The comparison of the split and whole streams does not fill the gap, because both go through the same function and would share the same mistake.

The text length is where this matters most. The header `ping.h` gives its range as 0 to `kMaxStatusBytes`, and says that a longer announced length fails before anything is allocated for it. The present condition is `length < 0 || static_cast<std::size_t>(length) > rest.size()`, and it is evaluated only for a reply that was accepted. The upper limit does not appear in it at all.

Fuzz inputs are usually small, so this gap hides a real regression. Suppose the limit check disappeared from the reader. A reply announcing 2097152 bytes, one more than `kMaxStatusBytes`, followed by the two bytes `{}`, would still be refused, but only because the stream ends too early. The error is the same kind of outcome as before, and every present assertion passes, although the reader has already acted on the forbidden length.

Looking only at `ok()` therefore cannot separate the two refusals, but `Stream` already counts what it hands over in `taken`. In that example the two leading VarInts take one byte each and the length takes four, so a correct refusal leaves `taken` at 6. A reader that goes on to the text reaches 8. Comparing `taken` with the size of the three VarInts pins the behaviour down without depending on any error text, which the header does not fix for this case.

I make this check in two places. The first uses whatever length the input itself announces: if it is out of range, the reply must not be accepted, and `whole.taken` must equal `reply.size() - rest.size()`. For the reply bytes 00 00 FF FF FF FF 0F 41 the length reads as -1, one byte remains, and the required value is 7. The second puts -1 and `kMaxStatusBytes + 1` in front of the text in every run that reaches the framing, so the two boundaries do not depend on the fuzzer finding them.

The first place needs to know whether a length was read at all. At present `length` starts at -1, which is also a value the server can announce, so an unfinished VarInt and a real -1 look alike. A `std::optional<std::int32_t>` separates them. Without that, a stream that ends inside the first VarInt would be treated as an out-of-range length and compared against a byte count that means nothing there. The accepted branch then only has to require that a length exists and that its text is all present, since the range has been settled just before.

The other gap is the interrupted reply. `ByteSource` has three outcomes: some bytes, 0 at the end of the stream, or an error. The present `Stream` produces only the first two, so the path a time-out or a reset would take is never exercised. I give `Stream` a `broken` member, false by default, that makes a read past its last byte return `kw::err`. It sits before `taken`, and the existing two-value initialisations keep their meaning.

For the cut itself I start from the correctly framed reply, because there I know that every byte is needed. Waiting for the fuzzer to produce a truncated reply would work for the plain end of stream, but it would never reach the failing read. The first byte's remainder by 16 already gives the chunk size, so its quotient by 16 is free to say how much is missing, from 1 to 16 bytes. The chunk size for any given input stays the same, and saved inputs keep their meaning for the existing checks.

Take the input 10 00 00 02 7B 7D. The chunk is 1, the text is `{}`, and the framed reply is five bytes long. Two bytes are missing, so three remain and the cut falls right after the length. Today only the full five bytes are read again. With the new check, the three bytes are read twice, once ending and once failing, and both readings must be refused. When the text is short, the missing count is capped at the framed size, so the cut can also fall inside the VarInts or leave an empty stream.

The framing is now needed with three different lengths, so it moves into a small function that takes the announced length separately from the text. A second helper reads a reply that must be refused, reports the counts if it was accepted, and returns how many bytes were taken. I do not check `taken` for the cut replies, nor their messages. The header does not promise how an interrupted read is worded, and refusal is the property that matters.

The oversized-text return stays ahead of the framed checks, so a text longer than `kMaxStatusBytes` still ends the run there, after the check on the announced length. Each remaining run costs four more short reads, which is modest, since two stop at the length and two copy at most the text. A useful trial of the target would be to remove the upper limit from the reader temporarily and confirm that the `taken` comparison aborts. The opening comment has to describe the second use of the first byte and the two new guarantees.

@@ -2,17 +2,21 @@
 // read_status_reply and status_counts, the steps the ping reads its socket through).
 //
 // The input's first byte sets how many bytes each read hands over at most (1 to 16, as a socket
-// may split the stream anywhere); the rest is what the server sends after the status request: the
-// packet length and id (VarInts), the status text's length (a VarInt) and the text. Checked:
+// may split the stream anywhere) and how many bytes a cut reply lacks at its end (1 to 16); the
+// rest is what the server sends after the status request: the packet length and id (VarInts), the
+// status text's length (a VarInt) and the text. Checked:
 //  - however the stream is split, it reads the same as in one piece;
 //  - a whole reply reads as the counts of its status text read alone;
 //  - the counts of the text are those of the same text framed afresh with a correct length;
+//  - a text length below 0 or above kMaxStatusBytes is refused with no byte of the text read;
+//  - a framed reply cut short is refused, whether the stream then ends or its read fails;
 //  - a VarInt never takes more than five bytes, and a written one reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +29,16 @@
   std::abort();
 }
 
-// A stream in memory that hands over at most `chunk` bytes per read, counting what it gave.
+// A stream in memory that hands over at most `chunk` bytes per read, counting what it gave. Past
+// its bytes it ends or, when `broken`, fails, as a socket does on a time-out or a reset.
 struct Stream {
   std::string_view bytes;
   std::size_t chunk;
+  bool broken = false;
   std::size_t taken = 0;
   kw::ByteSource source() {
     return [this](char* out, std::size_t size) -> kw::Result<std::size_t> {
+      if (broken && taken == bytes.size()) return kw::err("the read failed");
       const std::size_t n = std::min({size, chunk, bytes.size() - taken});
       std::memcpy(out, bytes.data() + taken, n);
       taken += n;
@@ -47,6 +54,25 @@
 
 std::string describe(const kw::Result<kw::PingCounts>& r) {
   return r.ok() ? "players " + std::to_string(r->players) + " of " + std::to_string(r->max_players) : r.error();
+}
+
+bool in_range(std::int32_t length) { return length >= 0 && length <= kw::kMaxStatusBytes; }
+
+// A reply with `length` announced as the length of `text`, whether or not it is.
+std::string frame(std::int32_t length, std::string_view text) {
+  std::string out;
+  kw::append_varint(out, 0);  // packet length, not checked
+  kw::append_varint(out, 0);  // packet id
+  kw::append_varint(out, length);
+  out.append(text);
+  return out;
+}
+
+// Reads a reply that must be refused: how many of its bytes were taken by then.
+std::size_t check_refused(Stream stream, const char* what) {
+  const auto counts = kw::read_status_reply(stream.source());
+  if (counts.ok()) fail(what, describe(counts));
+  return stream.taken;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 
   // The three VarInts and the text, framed by hand: what a whole reply must read as.
   std::string_view rest = reply;
-  std::int32_t length = -1;
+  std::optional<std::int32_t> length;  // none unless all three VarInts read
   for (int k = 0; k < 3; ++k) {
     Stream s{rest, 1};
     auto v = kw::read_varint(s.source());
@@ -75,24 +101,37 @@
     rest.remove_prefix(s.taken);
     if (k == 2) length = *v;
   }
+  if (length && !in_range(*length)) {
+    if (from_whole.ok()) fail("a text length out of range is accepted", describe(from_whole));
+    if (whole.taken != reply.size() - rest.size()) fail("a text length out of range is read past");
+  }
   if (from_whole.ok()) {
-    if (length < 0 || static_cast<std::size_t>(length) > rest.size()) fail("a reply read without its whole text");
-    const auto counts = kw::status_counts(rest.substr(0, static_cast<std::size_t>(length)));
+    if (!length || static_cast<std::size_t>(*length) > rest.size()) fail("a reply read without its whole text");
+    const auto counts = kw::status_counts(rest.substr(0, static_cast<std::size_t>(*length)));
     if (!same(counts, from_whole)) fail("the reply reads other than its text");
   }
 
   // The text framed afresh: the rest of the input as a status text.
   if (rest.size() > static_cast<std::size_t>(kw::kMaxStatusBytes)) return 0;
   const auto counts = kw::status_counts(rest);
-  std::string framed;
-  kw::append_varint(framed, 0);  // packet length, not checked
-  kw::append_varint(framed, 0);  // packet id
-  kw::append_varint(framed, static_cast<std::int32_t>(rest.size()));
-  framed.append(rest);
+  const std::string framed = frame(static_cast<std::int32_t>(rest.size()), rest);
   Stream again{framed, chunk};
   const auto reread = kw::read_status_reply(again.source());
   if (!same(reread, counts))
     fail("a framed text reads other than the text", describe(reread) + " / " + describe(counts));
   if (again.taken != framed.size()) fail("a framed reply was not read to its end");
+
+  // The same text behind a length just out of range: refused at the length, the text left unread.
+  for (const std::int32_t wrong : {-1, kw::kMaxStatusBytes + 1}) {
+    const std::string refused = frame(wrong, rest);
+    const std::size_t taken = check_refused({refused, chunk}, "a framed length out of range is accepted");
+    if (taken != refused.size() - rest.size()) fail("a framed length out of range is read past");
+  }
+
+  // The framed reply cut short: the stream ends there, or its next read fails.
+  const std::size_t missing = std::min<std::size_t>(1 + data[0] / 16, framed.size());
+  const std::string_view cut = std::string_view(framed).substr(0, framed.size() - missing);
+  for (const bool broken : {false, true})
+    check_refused({cut, chunk, broken}, broken ? "a reply is read past a failed read" : "a reply cut short is read");
   return 0;
 }
